`kolumbra-cli csv` reads the Japanese-naming flag from kl01.ini even when `--jap` or `--english` already decides how field types are named. If that file exists but cannot be read, the command ends with status 1 over a value it would have overridden. A user who passes an option explicitly should get the listing whatever state kl01.ini is in. When neither option is given, the setting still matters, so an unreadable kl01.ini must still stop the command with today's message and status. `--english` must still win when both options are given.

The command settles `cli.session.gJap` in two stages. First it reads the `jap` key of `KLSETTING` from kl01.ini and converts it with `JapValue`. Then it looks at the command line, where `--jap` sets the flag to 1 and `--english` sets it to 0. The comment there says that the options override the ini value, and for the final number that is true. It is not true for failure: the `catch` block returns 1 before either option is looked at, so a failed read beats the option that was meant to override it.

The failure is a real one. `ReadProfileString` returns its fallback when the file, section or key is missing, but it raises a `RuntimeError` when the file exists and cannot be read. A kl01.ini with the wrong permissions is enough. In that situation `--jap` or `--english` looks like the natural way around the broken file, because it supplies the one value this code wants from it. Today neither option helps.

Take `--english` with an unreadable kl01.ini. Under the present lines the read throws, the command prints the `kolumbra-cli: kl01.ini:` message and returns 1, and the line that would set `gJap` to 0 is never reached. Under the new lines `--english` is tested first and gives 0, kl01.ini is not opened for this flag, and the command goes on to `ReadTables`. With no option and the same file, both versions print the same message and return 1.

The cause is the order of the work, so I change the order: ask the options first, and read the file only if they leave the question open. I put this in a small helper, `ChooseJap`, which takes the parsed command line and returns an optional `std::int16_t`, the type of `gJap`. The early returns state the precedence directly, and `runCsv` keeps a single assignment. An empty result means that the setting was needed and could not be read, and the message has been printed by then. `runCsv` turns that into status 1.

I considered leaving the read where it is and ignoring the error when an option is present. That would also give the right result, but the `catch` block would have to know about the options, and the command would still open a file whose content cannot matter. Falling back to 0 on every read error would be worse. A user whose setting asks for Japanese names would then get a listing with the other naming and no explanation, and since this command appends to a CSV file, the wrong block would stay in it. The error must therefore remain fatal when the setting is the only source.

Reversing the order needs care when both options are given. At present both assignments run and the one for `--english` comes last, so the result is 0. With early returns the first test wins instead, so `--english` has to be tested before `--jap`. The usage text shows the two as alternatives, and rejecting the pair would be possible, but that would break command lines that are accepted today and has nothing to do with this fault.

The other inputs keep their values. `--jap` alone gives 1 and `--english` alone gives 0, whatever a readable kl01.ini says. With neither option, the same path, section, key and fallback go through `JapValue`, so a missing file still gives the value of the text "0". The calls to `SettingsFilePath` and `JapValue` stay inside the `try`, so an error from any of the three calls is reported as it is now. The choice is also still made after `ApplyTo` and before the tables are read.

The helper names `std::optional` and `std::int16_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file should say when kl01.ini is consulted, because that is now part of how the command behaves. Other commands that accept the same options may have the same ordering, which still has to be checked separately.

A test should make kl01.ini unreadable and run the command once with `--jap` and once with `--english`, checking that the listing is written with the naming asked for and that no kl01.ini message appears. The same file without an option must still give the message and status 1. Two further cases are worth pinning with a readable file whose `jap` is 1: no option follows the file, and both options together give the `--english` naming. Removing read permission has no effect for a privileged user, so the test probably needs to skip in that environment.

@@ -1,6 +1,10 @@
 // kolumbra-cli csv: the CSV field listing of the named tables (all when none).
+// --jap and --english choose how field types are named; the setting in kl01.ini is read only when
+// neither is given.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_session.h"
 #include "cli/command_line.h"
@@ -17,6 +21,22 @@
 // and none selects every table.
 constexpr const char* Usage = "[--jap | --english] (--dsn NAME | --connect STRING | DATABASE) OUT.csv [TABLE ...]";
 
+// The naming of field types for this run, non-zero for Japanese names: what the options say, or
+// else the flag of kl01.ini, as the window names types. Nothing when the flag is needed but
+// kl01.ini cannot be read; the message has been printed then.
+std::optional<std::int16_t> ChooseJap(const CommandLine& line) {
+    // An option settles the naming alone, so a kl01.ini that cannot be read does not matter then.
+    // With both given, --english wins.
+    if (line.Has(option::English)) return std::int16_t{0};
+    if (line.Has(option::Jap)) return std::int16_t{1};
+    try {
+        return JapValue(ReadProfileString(SettingsFilePath(), "KLSETTING", "jap", "0"));
+    } catch (const RuntimeError& error) {
+        std::fprintf(stderr, "kolumbra-cli: kl01.ini: %s\n", error.description().c_str());
+        return std::nullopt;
+    }
+}
+
 int runCsv(const std::vector<std::string>& arguments) {
     // An option this command does not accept, or a trailing --dsn or --connect without its value,
     // yields nothing here and ends in the usage message.
@@ -30,18 +50,10 @@
     }
     CliSession cli;
     database->ApplyTo(cli.window);
-    // The flag of kl01.ini, as the window names types; the options over it.
-    try {
-        // A RuntimeError while reading kl01.ini stops the command with status 1 before anything is
-        // read.
-        cli.session.gJap = JapValue(ReadProfileString(SettingsFilePath(), "KLSETTING", "jap", "0"));
-    } catch (const RuntimeError& error) {
-        std::fprintf(stderr, "kolumbra-cli: kl01.ini: %s\n", error.description().c_str());
-        return 1;
-    }
-    // The options override the ini value; with both given, --english is applied last and wins.
-    if (line->Has(option::Jap)) cli.session.gJap = 1;
-    if (line->Has(option::English)) cli.session.gJap = 0;
+    // Without a naming to use, the command stops with status 1 before the database is read.
+    const auto jap = ChooseJap(*line);
+    if (!jap) return 1;
+    cli.session.gJap = *jap;
 
     const std::vector<std::string> tables(line->operands.begin() + 1, line->operands.end());
     // ReadTables fills the window's list, so it must run before SelectTables can match names
